When rm, run, format or reboot fails, the message often does not tell the user where that leaves the receiver. An rm of several files that breaks off does not say how many are gone or which remain. After a time-out, a lost line or Ctrl-C, nothing warns that the receiver may have carried out the request anyway. The run command calls a pattern or folder that matches files a missing file, and says ".song.mp3" has no type without explaining why. Failures should answer these questions. Exit statuses must stay the same.

The four commands share one weakness: when an exchange fails, they hand the reply to `session.failure` with a short subject and return the status. That covers why the exchange ended. It does not cover what the user needs next, which is what the receiver has done by then.

The gap matters because these requests are not harmless to repeat. The protocol has no sequence numbers, and the session never resends a request that may have been carried out. A time-out on a removal, a format, a run or a reboot therefore means "no answer", not "not done". The only failure that settles the question is the receiver's own refusal, `DeviceReply::RefusedError`. With `TimeoutError`, `LineLostError`, `AbortedError` or `BadReplyError`, the request may have taken effect.

So I base the distinction on that one error value. A small predicate, `mayHaveHappened`, is true for everything except `RefusedError`. I prefer this to listing the uncertain errors, because an error kind added later would then fall on the cautious side. The price is that a line lost before the request went out also gets the warning, and this is why every text says "may" and none claims that something happened.

The reporting goes into a helper, `failureWithAftermath`, that calls `session.failure` first, keeps its status, and then warns if the outcome is in doubt. The order is deliberate: the actual failure is said first and stays the one that a `--json` document reports. I use `output.warn` and not a second `output.fail`, because the aftermath is not another failure. I also avoid `output.note`, because notes are dropped with `-q`, and a quiet script run is where this information is most easily lost.

The removal loop needs more than the shared warning. It stops at the first reply that fails, and the files before that one stay removed. Today they are recorded through `addDone` and mentioned in a note per file, so with `-q` and without `--json` the user gets nothing but the name that failed. Even without `-q`, the files that were never attempted have to be worked out by comparing the notes with the listing.

Take `rm` with `a.txt`, `b.txt` and `c.txt`, where the receiver goes silent on `b.txt`. The present lines report a failure with the subject `rm b.txt` and return. With the new lines the same failure is followed by two warnings: `rm b.txt: the receiver may have removed it all the same; ls tells whether it is still there`, and then `rm: 1 of 3 files removed before the failure; not removed: c.txt`. `b.txt` is left out of the second warning because its state is unknown.

If the receiver refuses `b.txt` instead, there is no doubt to warn about, and the single warning reads `rm: 1 of 3 files removed before the failure; not removed: b.txt, c.txt`. The starting index of the remaining names is therefore `failedAt` after a refusal and `failedAt + 1` otherwise. When the last file is the one in doubt, the list of remaining names is empty and the text stops after the count. With a single target I skip the count altogether, since "0 of 1" adds nothing to the failure itself.

The loop has to know its position for this, so it becomes an indexed loop over `targets`. The alternative is to keep the range-based loop and a separate counter, but the index is also what selects the remaining names through `mid`. The order of removal, the `addDone` entries and the per-file notes stay as they are.

For `format` the doubt is wider, since a flash erase may still be running when the command gives up. The warning says that the receiver may still be erasing, or may have erased some or all of its files, and points to `ls` once it answers again. For `reboot` it says that the receiver may be restarting all the same and that `df` tells whether it answers. For `run` it says that the file may have been opened. None of these commands tries to find out for itself: another request to a receiver that has just gone silent would probably only add a second wait and a second failure.

The other two changes concern `run` before anything is executed. The command accepts only an exact name, which `DeviceNames::find` checks. If the listing holds `a.mp3` and `b.mp3`, `run *.mp3` currently answers `run: no such file: *.mp3`. That is literally true but misleading, because `rm` accepts patterns, and the user may conclude that the files are gone.

I keep the rule and improve the explanation. When `find` comes back empty, `DeviceNames::select` shows whether the argument stands for listed files as a pattern or a folder. If it does, the message becomes `run: no such file: *.mp3; run takes the exact name of one file, and this stands for a.mp3, b.mp3`. If it does not, the text is exactly today's. Running the file when a pattern matches just one would be a change of behaviour and not a better message, so I leave that out. The failure kind remains `Failure::NoSuchFile` in both cases.

The type check has a similar blind spot. `run .song.mp3` is refused with the remark that the name has no type, although the user can see `.mp3` at its end. The rule in the core is that the type is the text between the first dot and the next one, and that a name starting with a dot has none. By that rule `song..mp3` has no type either. When a refused name contains a dot, I append the rule to the message. A name without a dot, such as `song`, keeps its present wording, because there the message already explains itself.

Names reach these messages as user text or device bytes, and either may contain a percent sign. Where I join a subject or a list of names into a longer text, I pass both strings to a single `arg` call, so that a `%1` inside a file name is not taken for a placeholder. Device names go through `shownNames`, which makes control characters safe for a terminal.

Tests should pin down the `rm` case in both forms, refused and silent, with a failure in the middle of three files, and check that the unknown file appears in the "not removed" list only after a refusal. They should also check that a single refused file gives no extra warning, that the warnings survive `-q`, and that exit statuses are unchanged. For `run`, I would cover a matching pattern, a pattern that matches nothing, `.song.mp3` and `song`. Any existing check that compares the whole of standard error after a time-out still has to be looked at, since it would now find an additional line there.

@@ -18,6 +18,45 @@
 namespace {
 // Erasing a whole flash takes the receiver a while, whatever --timeout says.
 constexpr int FormatLeastTimeoutMs = 120000;
+
+// Whether the receiver may have carried out the request of a failed reply. Only its own refusal
+// says that it did not: after silence, a lost line, an interruption or an answer that does not
+// fit, the request may have reached it all the same.
+bool mayHaveHappened(const DeviceReply &reply)
+{
+    return reply.error() != DeviceReply::RefusedError;
+}
+
+// Reports reply's failure after subject and returns its exit status. Unless the receiver refused,
+// a warning with aftermath follows: what it may have done, and how to find out.
+int failureWithAftermath(const CommandContext &context, DeviceReply *reply, const QString &subject,
+                         const QString &aftermath)
+{
+    const int status = context.session.failure(reply, subject);
+    if (mayHaveHappened(*reply))
+        context.output.warn(QStringLiteral("%1: %2").arg(subject, aftermath));
+    return status;
+}
+
+QVector<QByteArray> namesOf(const QVector<ListingEntry> &entries)
+{
+    QVector<QByteArray> names;
+    for (const ListingEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// Where the removal of several files stands when the one at failedAt fails: how many are gone and
+// which are not. The failed one is among the latter unless it is in doubt.
+QString removalStanding(const QVector<ListingEntry> &targets, int failedAt, bool inDoubt)
+{
+    const QVector<QByteArray> kept = namesOf(targets.mid(inDoubt ? failedAt + 1 : failedAt));
+    const QString removed =
+            QStringLiteral("rm: %1 of %2 files removed before the failure").arg(failedAt).arg(targets.size());
+    if (kept.isEmpty())
+        return removed;
+    return QStringLiteral("%1; not removed: %2").arg(removed, shownNames(kept));
+}
 } // namespace
 
 // Opens the port, lists the receiver, resolves every argument against that one listing, asks for
@@ -63,11 +102,20 @@
     }
 
     // Stops at the first reply that fails; files removed before it stay removed and are already
-    // recorded through addDone.
-    for (const ListingEntry &entry : targets) {
+    // recorded through addDone. With several files, a warning then says how many are gone and
+    // which are not.
+    for (int i = 0; i < targets.size(); ++i) {
+        const ListingEntry &entry = targets.at(i);
         const OwnedReply reply(session.device().remove(entry.name));
-        if (!session.await(reply.get()))
-            return session.failure(reply.get(), QStringLiteral("rm %1").arg(shownName(entry.name)));
+        if (!session.await(reply.get())) {
+            const int status = failureWithAftermath(context, reply.get(),
+                                                    QStringLiteral("rm %1").arg(shownName(entry.name)),
+                                                    QStringLiteral("the receiver may have removed it all the same; "
+                                                                   "ls tells whether it is still there"));
+            if (targets.size() > 1)
+                output.warn(removalStanding(targets, i, mayHaveHappened(*reply)));
+            return status;
+        }
         output.addDone(deviceNameText(entry.name));
         output.note(QStringLiteral("rm: removed %1").arg(shownName(entry.name)));
     }
@@ -119,7 +167,9 @@
         device.setTimeout(std::max(device.timeout(), FormatLeastTimeoutMs));
     const OwnedReply reply(device.format());
     if (!session.await(reply.get()))
-        return session.failure(reply.get(), QStringLiteral("format"));
+        return failureWithAftermath(context, reply.get(), QStringLiteral("format"),
+                                    QStringLiteral("the receiver may still be erasing, or have erased some or all of "
+                                                   "its files; ls tells what is left once it answers again"));
     output.result().insert(QStringLiteral("erased"), true);
     output.note(QStringLiteral("format: every file on the receiver erased"));
     return ExitDone;
@@ -131,11 +181,19 @@
     // The name goes into the result before the check, so --json reports it even when the run is
     // refused.
     context.output.result().insert(QStringLiteral("name"), DeviceNames::fromUser(argument));
-    if (CommandFormat::executable(DeviceNames::bytesFromUser(argument)))
+    const QByteArray name = DeviceNames::bytesFromUser(argument);
+    if (CommandFormat::executable(name))
         return ExitDone;
-    return context.output.fail(Failure::Refused, QStringLiteral("run %1: the receiver opens files by their type, and this "
-                                                                "name has none")
-                                                         .arg(argument));
+    const QString refusal = QStringLiteral("run %1: the receiver opens files by their type, and this "
+                                           "name has none")
+                                    .arg(argument);
+    if (!name.contains('.'))
+        return context.output.fail(Failure::Refused, refusal);
+    // ".song.mp3" and "song..mp3" look as if they had a type: the message says where it is read.
+    return context.output.fail(Failure::Refused,
+                               QStringLiteral("%1: the type is what follows the first \".\", up to the next one, and "
+                                              "a name that starts with \".\" has none")
+                                       .arg(refusal));
 }
 
 int runRun(const CommandContext &context)
@@ -156,12 +214,21 @@
     const std::optional<QVector<ListingEntry>> listing = session.listing(QStringLiteral("run"), &failed);
     if (!listing)
         return failed;
-    // Only an exact name is accepted here; patterns and folders are not looked up for run.
-    if (!DeviceNames::find(argument, *listing))
-        return output.fail(Failure::NoSuchFile, QStringLiteral("run: no such file: %1").arg(argument));
+    // Only an exact name is accepted here; a pattern or a folder is looked up for the message
+    // alone, to name the files it stands for.
+    if (!DeviceNames::find(argument, *listing)) {
+        const QString missing = QStringLiteral("run: no such file: %1").arg(argument);
+        const QVector<QByteArray> matches = namesOf(DeviceNames::select(argument, *listing));
+        if (matches.isEmpty())
+            return output.fail(Failure::NoSuchFile, missing);
+        return output.fail(Failure::NoSuchFile,
+                           QStringLiteral("%1; run takes the exact name of one file, and this stands for %2")
+                                   .arg(missing, shownNames(matches)));
+    }
     const OwnedReply reply(session.device().execute(name));
     if (!session.await(reply.get()))
-        return session.failure(reply.get(), QStringLiteral("run %1").arg(argument));
+        return failureWithAftermath(context, reply.get(), QStringLiteral("run %1").arg(argument),
+                                    QStringLiteral("the receiver may have opened the file all the same"));
     output.result().insert(QStringLiteral("opened"), true);
     return ExitDone;
 }
@@ -173,7 +240,9 @@
         return status;
     const OwnedReply reply(session.device().reboot());
     if (!session.await(reply.get()))
-        return session.failure(reply.get(), QStringLiteral("reboot"));
+        return failureWithAftermath(context, reply.get(), QStringLiteral("reboot"),
+                                    QStringLiteral("the receiver may be restarting all the same; df tells whether it "
+                                                   "answers"));
     context.output.result().insert(QStringLiteral("restarted"), true);
     return ExitDone;
 }
